The tests for TOML files check reading a damaged file closely, but saving is checked only by writing a document to a path that does not exist yet. Nothing pins down what a save does to the backup. If a later save overwrote the user's damaged text with a newer file, that text would be lost and the tests would still pass. Please cover saving over an existing file: damaged text in the backup must survive later saves, a healthy backup must follow the file, an unwritable backup must not block saving, and a failed save must be returned as an error.

The reading side here is well covered, but it stops just before the moment that matters most to the user. One check carries the message "the damaged file stays until the next save", and no test performs that next save. The single save in the tests goes to `copy`, a path in a directory that does not exist yet, so there is no earlier file and no earlier backup for it to treat well or badly.

The contract of `save_toml` is more specific than that. It stores the text through `replace_with_backup`, which copies the existing file to its backup before writing, but it keeps a backup that does not read as TOML. The reason is easy to infer: after a parse failure, the backup is the copy of what the user wrote by hand, and the program soon puts its own text at the main path. The exception is a small condition that could disappear in a refactoring without any present check noticing.

The key scenario needs two saves, not one. Take a file holding `# mine\nmode = [1, 2\n`. Reading it puts that text in the backup. The first save replaces the damaged file, and even an ordinary copy to the backup would leave the same damaged text there, so one save proves nothing about the exception. At the second save the main file holds `mode = 'dad'\n`. An ordinary copy would now overwrite the backup with that line, while the documented behaviour keeps `# mine\nmode = [1, 2\n`. The test therefore saves `mode = 'dad'\n` and then `mode = 'mum'\n`, and compares both the file and the backup after each save.

Under the present tests, a `save_toml` that always copied the file to the backup would pass, because the save to `copy` has nothing to copy. Under the new test it would fail in the second round, with `mode = 'dad'\n` found where the damaged text is expected. I trace the text being saved, so a failure names the round it comes from.

The exception needs its opposite as well, or an implementation that never refreshed an existing backup would satisfy it. Starting from `step = 1\n`, a save of `step = 2\n` must leave `step = 1\n` in the backup, and a save of `step = 3\n` must then leave `step = 2\n`. The second round is again the useful one, because only then does a backup that parses already exist. Together the two tests pin the condition from both sides.

There is also the case where the file is damaged but has not been read first, while the backup is still healthy. The exception looks at the backup and not at the main file, so the ordinary route applies and the damaged text moves into the backup. This matters because the save would otherwise destroy the user's text with no copy of it anywhere. I put a healthy `mode = 'old'\n` in the backup and `mode = [\n` in the file, and expect `mode = [\n` in the backup after the save.

The test with an unwritable backup already places a directory at the backup path and shows that reading falls back to an empty document. The natural continuation is that the user can still save. A failed backup copy is documented as ignored, so the save should succeed and the file should hold `a = 1\n`. I extend that test instead of building the same obstacle a second time. I leave the state of the directory itself unasserted, since the point is that it does not get in the way.

A save can also truly fail, and then the caller must get an error instead of a silent success. The most dependable obstacle is a regular file where a parent directory is needed: saving to `nested.toml` below `path_`, when `path_` is itself a file, cannot work. Removing write permission from a directory would be the other obvious way, but it has no effect for a test run as root. I also check that the file standing in the way keeps its text.

These tests need documents with known content, and a document can be had by writing a file and reading it back. That would disturb the very path and backup under test, or require a second path in each case. `TomlDocument::parse` gives one directly from text, so I put a small static helper, `parsed`, in the `ReadToml` fixture. It reports the parser's error if the sample text is invalid and returns an empty document then, so a typo in a sample shows up as a failed expectation and not as an uncaught exception. It uses `std::string` and `std::move`, so I include `<string>` and `<utility>` for them.

The present save test gets one more check as well: after the first save to `copy`, no backup exists beside it. `replace_with_backup` copies an existing file, and here there is none. Its comparison of the CRLF text stays as it is.

I keep the new cases on the same fixture, since it already supplies a fresh directory and the save test lives there too. The opening comment speaks only of reading, so it has to mention saving as well. All the expectations follow from the documented behaviour of the functions, so nothing in the program itself should need to change. I deliberately do not assert error codes or permission bits, because those belong more naturally with tests of the atomic write.

@@ -1,8 +1,12 @@
-// Reading TOML files so that a damaged file never stops the program.
+// Reading TOML files so that a damaged file never stops the program, and saving them so that the
+// damaged text is not lost.
 
 #include "config/toml_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "config/atomic_write.hpp"
 #include "test_files.hpp"
@@ -22,6 +26,13 @@
  protected:
   TempDir dir_;
   fs::path path_ = dir_.path() / "state.toml";
+
+  // The document holding `text`, which must be valid TOML.
+  static TomlDocument parsed(std::string text) {
+    auto doc = TomlDocument::parse(std::move(text));
+    EXPECT_TRUE(doc.has_value()) << doc.error();
+    return std::move(doc).value_or(TomlDocument());
+  }
 };
 
 // A missing file, bytes that are not UTF-8 (even though that text also fails to parse) and a
@@ -76,6 +87,22 @@
   EXPECT_EQ(read_file(path_), damaged) << "the damaged file stays until the next save";
 }
 
+TEST_F(ReadToml, TheDamagedTextOutlivesLaterSaves) {
+  const std::string damaged = "# mine\nmode = [1, 2\n";
+  write_file(path_, damaged);
+  CaptureStderr();
+  read_toml_or_default("marlguide", path_);
+  EXPECT_NE(GetCapturedStderr(), "");
+  // The first save replaces the damaged file. The second finds a healthy file, which must not
+  // take the place of the damaged text in the backup.
+  for (const char* text : {"mode = 'dad'\n", "mode = 'mum'\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(save_toml(path_, parsed(text)).has_value());
+    EXPECT_EQ(read_file(path_), text);
+    EXPECT_EQ(read_file(backup_path(path_)), damaged);
+  }
+}
+
 TEST_F(ReadToml, TheProgramNameLeadsTheMessage) {
   // A table defined twice is a parse failure, which triggers the message.
   write_file(path_, "[x]\n[x]\n");
@@ -93,6 +120,9 @@
   const TomlDocument doc = read_toml_or_default("marlguide", path_);
   EXPECT_NE(GetCapturedStderr(), "");
   EXPECT_TRUE(doc.root().empty());
+  // The same directory does not stop the next save either.
+  ASSERT_TRUE(save_toml(path_, parsed("a = 1\n")).has_value());
+  EXPECT_EQ(read_file(path_), "a = 1\n");
 }
 
 TEST_F(ReadToml, SaveWritesTheDocumentsTextUnchanged) {
@@ -105,6 +135,35 @@
   // save_toml also creates the missing "new" directory.
   ASSERT_TRUE(save_toml(copy, doc).has_value());
   EXPECT_EQ(read_file(copy), text);
+  EXPECT_FALSE(fs::exists(backup_path(copy))) << "a first save has nothing to back up";
+}
+
+TEST_F(ReadToml, AHealthyBackupFollowsTheFile) {
+  std::string previous = "step = 1\n";
+  write_file(path_, previous);
+  // The second save finds a backup that reads as TOML and replaces it.
+  for (const char* text : {"step = 2\n", "step = 3\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(save_toml(path_, parsed(text)).has_value());
+    EXPECT_EQ(read_file(path_), text);
+    EXPECT_EQ(read_file(backup_path(path_)), previous);
+    previous = text;
+  }
+}
+
+TEST_F(ReadToml, SavingOverAnUnreadDamagedFileBacksItUp) {
+  write_file(path_, "mode = [\n");
+  write_file(backup_path(path_), "mode = 'old'\n");
+  ASSERT_TRUE(save_toml(path_, parsed("mode = 'dad'\n")).has_value());
+  EXPECT_EQ(read_file(path_), "mode = 'dad'\n");
+  EXPECT_EQ(read_file(backup_path(path_)), "mode = [\n");
+}
+
+TEST_F(ReadToml, AFailedSaveIsReturnedAsAnError) {
+  // A regular file stands where the target's parent directory would have to be.
+  write_file(path_, "mode = 'dad'\n");
+  EXPECT_FALSE(save_toml(path_ / "nested.toml", parsed("mode = 'mum'\n")).has_value());
+  EXPECT_EQ(read_file(path_), "mode = 'dad'\n");
 }
 
 }  // namespace
